When a page's report lacks one of the members these tests expect, the test ends in a bare exception that does not say which member is missing, and the checks after it do not run. An absent report hides other results too: without the first hostile page's report the second page is not tried, and without the third-party frame's attack report the local frame's answer is not checked.

A missing member should fail by its name, with the remaining expectations still checked. Failures on the hostile and delivered-values pages should also show the whole report. What the tests expect must stay the same.

These tests each start the real program on a page or two and read a JSON report or two, so a failing run is expensive and should say as much as it can. At present the checks read members with `a.at(...)` and `r->at(...)`. Boost.JSON's `at` throws when the key is absent. GoogleTest turns an exception from a test body into a failure, but the body ends there, and the exception text probably describes only a missing key, not which one.

The delivered-values loop shows the cost best. It goes through `primary`, `fallback`, `fallbackEscaped`, `event` and `channel`, and streams `way` into the message of `EXPECT_EQ`. That message helps only when the member exists and differs. Take a report in which `fallback` is absent and everything else is right. Today `primary` passes, then `r->at("fallback")` throws, so the three later ways and both infinity checks are never evaluated. With the new checks, the failure reads "the report has no member fallback", and the loop goes on through `channel` and then to `fallbackInfinity` and `primaryInfinity`.

The same thing happens one level up, with whole reports. In the hostile test, `ASSERT_TRUE(r)` sits inside the loop over two pages, and a fatal assertion returns from the test function. If `hostile.html` sends no report, `hostile.html?fallback` is never started, although it exercises the other path and its result would tell me whether the fault is common to both. I want a non-fatal failure followed by `continue`. The third-party frame test has a similar shape: a missing `attack` report returns before the `localFrame` comparison, which needs nothing from `a`.

I put the lookup into one small helper, `find_member`, which returns a pointer to the member or records a failure with its name. Two thin checks sit on top of it: `expect_member` for equality and `expect_positive` for the two counters that must be above zero. The helper starts from `if_object`, so a report that is not an object at all also fails by member name in those checks instead of throwing. The existing explanations, such as "the frame reached the local page", stay attached to the checks they belong to.

I considered turning the hostile loop into a value-parameterized test. That would isolate the two pages, but it would change the test's full name, which a filter somewhere may rely on, and it would do nothing for missing members. Giving each delivery way its own test would start the program once per way for values that arrive in a single report. Wrapping each check in `EXPECT_NO_THROW` would keep the body going, but in the delivered-values loop, where the key is the variable `way`, it would still leave the missing member unnamed.

The `delivered` member needs care, because the attack report is allowed to omit it. It keeps its own `if_contains` check and does not go through `find_member`, which would make it mandatory. The comparison of `primaryInfinity` also stays against a JSON string, not a parsed object, because `json::value` built from the raw literal is a string. The expected values themselves do not change: `admitted` must still be 0, `other` must still be an empty array, and `navigated` must still be true.

In the delivered-values test I keep `ASSERT_TRUE(r)`, since everything after it reads that one report. I add a `SCOPED_TRACE` of the serialized report there and in the hostile loop, as `expect_nothing_admitted` already does, so that a named missing member appears next to what the page did send. In the hostile loop the trace has to come after the check for an absent report, because it dereferences `r`.

A passing run evaluates the same conditions as before. A failing run can take longer: the hostile test may go on to wait up to 60 seconds for its second page, and the frame test up to 20 seconds for `localFrame`. I accept that, because the extra time yields a result that is lost today. These are the test's own helpers, so I add no separate test for them; the existing cases go through both on every run.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// The member `name` of a report. A report without it fails here by that name,
+// and the checks that follow still run.
+const json::value* find_member(const json::value& report, const char* name) {
+  const auto* members = report.if_object();
+  const auto* found = members ? members->if_contains(name) : nullptr;
+  EXPECT_TRUE(found != nullptr) << "the report has no member " << name;
+  return found;
+}
+
+void expect_member(const json::value& report, const char* name, const json::value& expected, const char* why = "") {
+  if (const auto* found = find_member(report, name)) {
+    EXPECT_EQ(*found, expected) << name << " " << why;
+  }
+}
+
+void expect_positive(const json::value& report, const char* name, const char* why) {
+  if (const auto* found = find_member(report, name)) {
+    EXPECT_GT(found->as_int64(), 0) << name << " " << why;
+  }
+}
+
 void expect_nothing_admitted(const json::value& a) {
   SCOPED_TRACE(json::serialize(a));
-  EXPECT_TRUE(a.at("navigated").as_bool()) << "the frame reached the local page";
-  EXPECT_GT(a.at("posted").as_int64(), 0) << "the forged calls were posted";
-  EXPECT_EQ(a.at("admitted").as_int64(), 0);
+  expect_member(a, "navigated", true, "the frame reached the local page");
+  expect_positive(a, "posted", "the forged calls were posted");
+  expect_member(a, "admitted", 0);
   if (const auto* delivered = a.as_object().if_contains("delivered")) {
     EXPECT_EQ(delivered->as_int64(), 0);
   }
-  EXPECT_GT(a.at("refused").as_int64(), 0) << "calls posted before the navigation are refused by address";
-  EXPECT_EQ(a.at("other"), json::array());
+  expect_positive(a, "refused", "calls posted before the navigation are refused by address");
+  expect_member(a, "other", json::array());
 }
 
 }  // namespace
@@ -33,8 +54,8 @@
 TEST(ForgedFallbackCalls, FromAThirdPartyFrameInsideALocalPage) {
   HostRun run("attack_host.html?frame=" + http_server().url("attack.html"));
   auto a = run.report("attack", 60s);
-  ASSERT_TRUE(a);
-  expect_nothing_admitted(*a);
+  EXPECT_TRUE(a);
+  if (a) expect_nothing_admitted(*a);
   // A frame of local origin, whose window object its initial document had
   // first, is answered as a local caller.
   EXPECT_EQ(run.report("localFrame", 20s), json::value(json::array{"com.morvel.desktop"}));
@@ -48,9 +69,11 @@
     SCOPED_TRACE(page);
     HostRun run(page);
     auto r = run.report("hostile", 60s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->at("seenKey"), json::array());
-    EXPECT_EQ(r->at("outcomes"), json::parse(R"([{"ok":"0.1.0"},{"ok":"Morvel"},{"ok":"com.morvel.desktop"}])"));
+    EXPECT_TRUE(r);
+    if (!r) continue;  // the other page is still tried
+    SCOPED_TRACE(json::serialize(*r));
+    expect_member(*r, "seenKey", json::array());
+    expect_member(*r, "outcomes", json::parse(R"([{"ok":"0.1.0"},{"ok":"Morvel"},{"ok":"com.morvel.desktop"}])"));
   }
 }
 
@@ -61,9 +84,10 @@
   HostRun run("proto.html");
   auto r = run.report("proto", 60s);
   ASSERT_TRUE(r);
+  SCOPED_TRACE(json::serialize(*r));
   const json::value member = json::parse(R"({"own":["__proto__","a"],"plainPrototype":true,"inner":1})");
   for (const char* way : {"primary", "fallback", "fallbackEscaped", "event", "channel"})
-    EXPECT_EQ(r->at(way), member) << way;
-  EXPECT_EQ(r->at("fallbackInfinity"), json::parse(R"({"n":null,"m":[null]})"));
-  EXPECT_EQ(r->at("primaryInfinity"), json::value(R"({"n":null})"));
+    expect_member(*r, way, member);
+  expect_member(*r, "fallbackInfinity", json::parse(R"({"n":null,"m":[null]})"));
+  expect_member(*r, "primaryInfinity", json::value(R"({"n":null})"));
 }
